The code that starts and stops the browser states several of its rules more than once. The profile and cache switches are built in two parallel branches, the wait for the browser process to end exists as two different loops, and the name of an unnamed user is spelled out twice. A failed first answer also repeats the clean-up that a failed spawn already has. Please state each of these rules once, so that the copies cannot drift apart. Arguments, messages and launch outcomes must stay as they are. The five-second wait after an early end may be measured by the clock.

The start of the browser is the part of TCefApplication where a mistake is hardest to notice, because most of its branches only run when something goes wrong. Several small rules are written out twice there and in the neighbouring functions. None of the copies disagrees today in a way that produces a wrong result, so this is a matter of structure. I want one statement of each rule without changing what a caller gets.

The first repetition is in Arguments. When asBrowserUser is true, it emits --user-data-dir with FRunFolder and, unless PrivateContexts is set, --disk-cache-dir with the cache folder below FRunFolder. Otherwise it emits the same two switches with RootCache and Cache, again subject to PrivateContexts. The two branches differ only in which folders they use and in the check for an empty folder, which the second alone makes, yet the switch names and the PrivateContexts condition appear in both of them.

I choose the two folders first and then emit the switches once, each under the condition that its folder is not empty. With root's own way, RootCache set to /x/cef_userdata, Cache empty and PrivateContexts false, the present lines give --user-data-dir=/x/cef_userdata and no cache switch. The new lines give the same, because the profile is RootCache and the empty cache is skipped. With asBrowserUser and FRunFolder set to /tmp/r, both versions give --user-data-dir=/tmp/r followed by --disk-cache-dir=/tmp/r/cache.

The one input where the two forms differ is asBrowserUser being true while FRunFolder is empty: the present lines would emit a --user-data-dir with nothing after it. That combination should not arise. RunsAsBrowserUser is defined as FRunFolder not being empty, so BrowserArguments cannot produce it, and Launch probably always has its folder before it asks for the arguments. I therefore add no special case for it.

The second repetition is the wait for the browser process to end. The failure branch in Launch counts up to 500 sleeps of 10 ms while platform::ChildAlive is true. StopBrowser does the same job with a QElapsedTimer and kCloseWaitMs. The two loops ask the same question, but one measures in rounds and the other in milliseconds, so a reader has to multiply to compare the two limits.

I take the timer form for both, in a small file-local function that receives the pid and the limit. The 500 rounds become a constant of 5000 ms beside kCloseWaitMs. This is the one place where timing moves slightly. Each msleep can overshoot, so on a loaded machine the counted loop can last longer than five seconds, whereas the timed loop stops once five seconds have passed, give or take one sleep. A child that ends earlier is still noticed within about one sleep, as it is now. I consider that acceptable, since the wait only exists so that the way the process ended can be told.

It matters that ChildAlive stays the thing being polled, because it also reaps the child, and ChildEndText is empty until that has happened. The wait therefore has to come before the reason is composed. I keep the wait as its own statement in Launch instead of hiding it in the function that builds the text, so that this function only formats what is already known.

The third repetition is the phrase used when BrowserUser is empty. Both the refusal stored in FSwitchRefused and the startup line in Launch choose between "a user of its own" and the configured name. One helper now makes that choice. With BrowserUser empty and a reason of "x", FSwitchRefused is "as a user of its own: x" before and after. With BrowserUser set to web, it is "as web: x" in both versions.

The fourth is the clean-up after a failed start. Launch already has the lambda failed, which stores the reason, calls StopBrowser and returns the kind. The branch for a missing version cannot use it, because it has to pass reply.IsValid() to StopBrowser and the lambda always passes false. So that branch writes the same three steps again by hand.

I give the lambda an askFirst parameter that defaults to false. The call after a failed spawn keeps its present meaning without being touched, and the version branch passes reply.IsValid(). The comment above the lambda speaks of a failure before the first answer, which would no longer be accurate, since a browser that answers Browser.getVersion with an error now goes through it as well. I reword it to speak of any start that fails.

What remains in the version branch mixes three concerns: deciding whether the browser ended, wording the reason, and choosing between TLaunch::NotAsUser and TLaunch::Failed. I name the first as a boolean and move the wording into a file-local function with three plain returns. The kind then follows from one expression: NotAsUser only when the browser ended and asBrowserUser is true, otherwise Failed. A file-local function cannot name TLaunch, which is private to the class, and that is a good reason to keep the choice of kind in Launch. Making the new function a private member would need a change to the class declaration, which this work does not justify.

Two cases show that the results hold. If /usr/bin/chromium ends at once with exit code 1, the text is "the browser /usr/bin/chromium ended before answering on the DevTools pipe (exit code 1)" in both versions, and the kind is NotAsUser for another user and Failed otherwise. If the browser stays silent with AnswerTimeoutMs at 20000, the text ends in "within 20 s", the kind is Failed, and StopBrowser receives false because the reply is not valid. The last line of the log is still appended after either text.

The order inside that branch deserves care. IsClosed and WriteBroken are read while FConnection still exists, and the reason and the log line are complete before failed runs StopBrowser, which resets the connection. The reply is a value that keeps its parsed document alive by itself, so evaluating reply.IsValid() for the call is safe.

For tests, the useful checks are on observable results: the argument list with and without PrivateContexts, the reason and status for a browser that exits at once, one that refuses the command and one that never answers. Existing tests already compare BrowserArguments with a --user-data-dir value, and they must pass as they stand. I would not pin the exact length of the five-second wait, because a test of that would be slow and would depend on the load of the machine.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kCloseWaitMs = 2000;
+constexpr int kCloseWaitMs = 2000; // for a browser that was asked to close
+constexpr int kEndWaitMs = 5000; // for one whose pipe has broken already
 
 // The last non-empty line of the browser's log, to say why it would not start.
 QString LastLogLine(const QString& path)
@@ -34,6 +35,40 @@
             return QString::fromUtf8(line);
     }
     return QString();
+}
+
+// Waits up to ms for the child to end, and reaps it when it does.
+void WaitForEnd(int pid, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (platform::ChildAlive(pid) && t.elapsed() < ms)
+        QThread::msleep(10);
+}
+
+// The browser's user as the log names it; an empty name is a user made for the run.
+QString UserLabel(const QString& user)
+{
+    return user.isEmpty() ? QStringLiteral("a user of its own") : user;
+}
+
+// Why a started browser did not tell its version: it ended, refused or stayed silent.
+QString NoVersionReason(
+    const QString& exe, int pid, bool ended, const TCefValue& reply, int timeoutMs)
+{
+    if (ended) {
+        const std::string end = platform::ChildEndText(pid);
+        return QStringLiteral("the browser %1 ended before answering on the DevTools pipe (%2)")
+            .arg(exe,
+                end.empty() ? QStringLiteral("pipe closed") : QString::fromStdString(end));
+    }
+    if (reply.IsValid()) {
+        return QStringLiteral("the browser %1 refused Browser.getVersion: %2")
+            .arg(exe, QString::fromStdString(reply.GetValue("error").ToJson()));
+    }
+    return QStringLiteral("the browser %1 did not answer on the DevTools pipe within %2 s")
+        .arg(exe)
+        .arg(timeoutMs / 1000.0);
 }
 
 } // namespace
@@ -92,17 +127,13 @@
         args << QStringLiteral("--single-process");
     if (!EnableGPU)
         args << QStringLiteral("--disable-gpu");
-    if (asBrowserUser) {
-        // Root's profile stays root's: this browser gets one of its own for the run.
-        args << QStringLiteral("--user-data-dir=") + FRunFolder;
-        if (!PrivateContexts)
-            args << QStringLiteral("--disk-cache-dir=") + FRunFolder + QStringLiteral("/cache");
-    } else {
-        if (!RootCache.isEmpty())
-            args << QStringLiteral("--user-data-dir=") + RootCache;
-        if (!Cache.isEmpty() && !PrivateContexts)
-            args << QStringLiteral("--disk-cache-dir=") + Cache;
-    }
+    // Root's profile stays root's: the browser of another user gets one of its own for the run.
+    const QString profile = asBrowserUser ? FRunFolder : RootCache;
+    const QString cache = asBrowserUser ? FRunFolder + QStringLiteral("/cache") : Cache;
+    if (!profile.isEmpty())
+        args << QStringLiteral("--user-data-dir=") + profile;
+    if (!cache.isEmpty() && !PrivateContexts)
+        args << QStringLiteral("--disk-cache-dir=") + cache;
     if (!LogFile.isEmpty()) {
         // Another user could not open our log: it writes to the stderr it
         // inherits, which is that log already open.
@@ -230,10 +261,7 @@
             if (launched == TLaunch::Failed)
                 return Fail(asErrorExecutingProcess, reason);
             // This system will not run it so: the rest of the run keeps root's way.
-            FSwitchRefused = QStringLiteral("as %1: %2")
-                                 .arg(BrowserUser.isEmpty() ? QStringLiteral("a user of its own")
-                                                            : BrowserUser,
-                                     reason);
+            FSwitchRefused = QStringLiteral("as %1: %2").arg(UserLabel(BrowserUser), reason);
             keepRoot = FSwitchRefused;
         }
         EngineStartupLog(
@@ -287,16 +315,16 @@
         EngineStartupLog(
             QStringLiteral("[2] running as root: browser as %1 (uid %2, gid %3), "
                            "sandbox %4, profile %5")
-                .arg(BrowserUser.isEmpty() ? QStringLiteral("a user of its own") : BrowserUser)
+                .arg(UserLabel(BrowserUser))
                 .arg(ids->uid)
                 .arg(ids->gid)
                 .arg(SingleProcess ? QStringLiteral("off (single process)") : QStringLiteral("on"))
                 .arg(FRunFolder));
     }
-    // A failure before the first answer leaves no browser and no profile behind.
-    auto failed = [&](TLaunch kind, const QString& why) {
+    // A start that fails leaves no browser and no private profile behind.
+    auto failed = [&](TLaunch kind, const QString& why, bool askFirst = false) {
         *reason = why;
-        StopBrowser(false);
+        StopBrowser(askFirst);
         return kind;
     };
 
@@ -349,37 +377,21 @@
         = FConnection->SendAndWait("Browser.getVersion", "{}", {}, AnswerTimeoutMs);
     const TCefValue version = reply.GetValue("result");
     if (!version.IsDictionary()) {
-        QString why;
-        TLaunch kind = TLaunch::Failed;
         // A browser that ended at once may be gone before our first write:
         // that write fails before the reader has seen the pipe close.
-        if (FConnection->IsClosed() || FConnection->WriteBroken()) {
-            // Give the process a moment to be reaped, so that its end can be told
-            // (on a loaded machine the guard can take a while to follow it).
-            for (int i = 0; i < 500 && platform::ChildAlive(pid); ++i)
-                QThread::msleep(10);
-            const std::string end = platform::ChildEndText(pid);
-            why = QStringLiteral("the browser %1 ended before answering on the DevTools pipe (%2)")
-                      .arg(exe,
-                          end.empty() ? QStringLiteral("pipe closed")
-                                      : QString::fromStdString(end));
-            // As another user, that is most often a sandbox the system will not give it.
-            if (asBrowserUser)
-                kind = TLaunch::NotAsUser;
-        } else if (reply.IsValid()) {
-            why = QStringLiteral("the browser %1 refused Browser.getVersion: %2")
-                      .arg(exe, QString::fromStdString(reply.GetValue("error").ToJson()));
-        } else {
-            why = QStringLiteral("the browser %1 did not answer on the DevTools pipe within %2 s")
-                      .arg(exe)
-                      .arg(AnswerTimeoutMs / 1000.0);
-        }
+        const bool ended = FConnection->IsClosed() || FConnection->WriteBroken();
+        // Give the process a moment to be reaped, so that its end can be told
+        // (on a loaded machine the guard can take a while to follow it).
+        if (ended)
+            WaitForEnd(pid, kEndWaitMs);
+        QString why = NoVersionReason(exe, pid, ended, reply, AnswerTimeoutMs);
         const QString last = LastLogLine(LogFile);
         if (!last.isEmpty())
             why += QStringLiteral("; last line of %1: %2").arg(LogFile, last);
-        *reason = why;
-        StopBrowser(reply.IsValid()); // one that never answered will not close politely either
-        return kind;
+        // As another user, an early end is most often a sandbox the system will not give it.
+        const TLaunch kind = ended && asBrowserUser ? TLaunch::NotAsUser : TLaunch::Failed;
+        // One that never answered will not close politely either.
+        return failed(kind, why, reply.IsValid());
     }
 
     FStartMs = clock.elapsed();
@@ -415,10 +427,7 @@
             // A browser asked to close flushes its profile; one that does
             // not go in time is ended with its whole group.
             FConnection->Send("Browser.close", "{}");
-            QElapsedTimer t;
-            t.start();
-            while (platform::ChildAlive(FBrowserPid) && t.elapsed() < kCloseWaitMs)
-                QThread::msleep(10);
+            WaitForEnd(FBrowserPid, kCloseWaitMs);
         }
         platform::KillChild(FBrowserPid, 300);
         platform::RemoveBeforeExitHook(FExitHook);
